The registry tests promise that formats reach a selector in the order in which their factories were added. However, they only compare the order in which the factories are called, and each probed path is claimed by a single stub format. A registry that calls its factories in order but files the formats the other way round would pass. That order decides which format opens a file when two score the same. For reading and for writing, please pin which format wins such a tie, also when the selector already holds formats before the registry fills it.

The header comment of this file says that a registry fills a selector with formats in the order in which the factories were added. What the stubs can show is less than that. Each stub scores 0 only when the probed extension equals a dot plus its own name, and the least int otherwise. So every path has at most one name that can claim it, and a lookup answers whether that format arrived, not where it stands.

The order is checked through the log `made`, which each factory writes to when it runs. In the write test, `made` has to equal "c", "a". That proves that the factory of "c" is called before the factory of "a". It says nothing about what happens to the two returned formats afterwards, because the log is already complete when the selector receives the second one.

The difference matters to users of the library. The contract of the registries is that the order of the factories is the order of their formats in a selector, and so the order that breaks ties. The selectors choose the strictly highest score and, among equal scores, the first format registered. If the order were lost between the factory call and the selector, a file that two formats score equally would silently be opened by the wrong one.

A concrete fault shows the gap. Suppose that `register_all` called the factories in order but put each new format at the front of the list. With "c" and "a" added in that order, the log would still be "c", "a". A lookup of "x.c" would still give "c", and a lookup of "x.a" would still give "a". The three present expectations of the write test would all hold, although the selector would hold the formats in reverse.

To see the order, I need a path that two stubs claim with the same score. The smallest way is to let a stub claim an extension that contains its name, instead of one that equals it. The names used with the stubs are single letters, so "x.a" is still claimed by "a" alone, and the existing lookups keep their meaning. A path such as "x.ab" becomes a tie between "a" and "b".

Under the present scoring, the extension of "x.ab" is ".ab", which equals neither ".a" nor ".b". Both stubs return the least int, and the selector answers null. Under the new scoring, both names are found in ".ab", both stubs return 0, and the selector has to fall back on registration order. A stub "c" still returns the least int for that path, so it can't interfere with the result.

I considered one common extension that every stub claims. It would be simpler to explain, but it would only ever reveal the first format in the selector. With three factories, the second and third could be swapped unnoticed. Paths that name their claimants let me compare any two formats, and comparing the neighbours is enough to fix the order of all three.

I also considered recording the registration by wrapping the selector, but `register_all` takes the concrete selector type and `register_format` is not virtual. Choosing through `get_most_suitable_format` is better anyway, because it observes the effect that callers depend on rather than an internal list. It does make these tests rely on the tie rule of the selectors, which their contract states for both of them.

The read and write stubs currently hold the same scoring expression. Since the rule now needs an explanation of ties, I move it into one function, `get_score`, which both stubs call. The comment about the least int and the ordinary score 0 moves there too. Otherwise the two stubs could drift apart, and a tie could come to mean one thing for reading and another for writing.

The lookups in the write test call `get_name` directly on the returned pointer. If a format were missing, the test program would dereference null instead of reporting a failed expectation. A small template, `get_chosen_name`, returns the name of the chosen format, or "none" when the selector finds nothing. No stub has that name, so a missing format shows up as an ordinary mismatch. It works for both selectors, since both offer the same const lookup.

The main read case adds "c", "a" and "b", with a null pointer and a factory that returns null between them. The sequence is deliberately not alphabetical, so that an order by name would fail. "x.ac" must give "c" and "x.ab" must give "a", and "x.bc" must give "c" as well. The letters inside each extension are alphabetical on purpose, so they don't hint at the expected winner. The gaps between the real factories must not disturb the result.

A selector may also hold formats before a registry fills it. There, the rule of the first registered format means that the earlier one keeps its precedence. I register "b" directly and then fill the selector from a registry of "a" and "c". "x.ab" and "x.bc" must both give "b", while "x.ac" gives "a" and "x.a" still finds "a". The last lookup matters, because otherwise a `register_all` that did nothing to a filled selector could pass the first two. The write selector gets the same case.

The failing factory deserves one further step. Today the test shows that "a" remains and that "b" is absent after the exception. I then fill the same selector from a second registry that holds only "b". Now "x.b" must give "b", which shows that the selector still accepts formats, and "x.ab" must give "a", which shows that the surviving format kept its place in front.

In the write test, the two existing lookups keep their expected names, and "x.ac" joins them with "c" as the expected winner. With the faulty `register_all` described above, that lookup would give "a" and the test would fail. The log comparison stays, because it still covers the sequence of the calls themselves. The library code needs no change if it keeps its stated contract, and the header comment has to describe the new meaning of an extension.

@@ -1,7 +1,8 @@
 /*
  * Checks that a registry of factory functions fills a selector with formats in the order in which
  * the factories were added, for reading and for writing. The stub formats claim only paths whose
- * extension is their own name, so a lookup of "x.a" shows whether format "a" arrived. Each factory
+ * extension contains their name, so a lookup of "x.a" shows whether format "a" arrived, and a lookup
+ * of "x.ab", which "a" and "b" claim alike, shows which of them stands first. Each factory
  * logs its name before it does anything else, which lets the tests compare the calls that were
  * made with the expected ones, also where a factory returns null or throws.
  */
@@ -23,17 +24,27 @@
 // shared log; each test clears it.
 std::vector<std::string> made;
 
+// The score of the read and the write stubs: 0 when the probed extension contains the format's
+// name. Format "a" alone claims "x.a", while "a" and "b" tie for "x.ab", where the selector has to
+// choose by the order of registration. The least int means that the format can't take the file,
+// while 0 is an ordinary claim.
+int get_score(image_file_probe const& probe, std::string const& name) {
+    return probe.get_extension().find(name) != std::string::npos ? 0 : std::numeric_limits<int>::min();
+}
+
+// The name of the format that the selector chooses for the path, or "none" when no format claims
+// it. No stub has that name, so a missing format fails a comparison instead of crashing the test.
+template <typename selector_type>
+std::string get_chosen_name(selector_type const& selector, char const* path) {
+    auto* const format = selector.get_most_suitable_format(image_file_probe(path));
+    return format != nullptr ? format->get_name() : "none";
+}
+
 class tagged_read_format final : public image_file_read_format {
 public:
     explicit tagged_read_format(std::string name) : name_(std::move(name)) {}
     std::string get_name() override { return name_; }
-    // Each answers 0 for its own name as the extension, so that a probe finds
-    // which formats reached the selector.
-    int get_suitability(image_file_probe const& probe) override {
-        // The least int means that the format can't read the file, while 0 is an ordinary claim.
-        // Format "a" scores 0 for "x.a", whose extension is ".a", and the least int for "x.b".
-        return probe.get_extension() == "." + name_ ? 0 : std::numeric_limits<int>::min();
-    }
+    int get_suitability(image_file_probe const& probe) override { return get_score(probe, name_); }
     std::shared_ptr<image_reader> open(image_file_probe const&) override { return nullptr; }
 
 private:
@@ -44,9 +55,7 @@
 public:
     explicit tagged_write_format(std::string name) : name_(std::move(name)) {}
     std::string get_name() override { return name_; }
-    int get_suitability(image_file_probe const& probe) override {
-        return probe.get_extension() == "." + name_ ? 0 : std::numeric_limits<int>::min();
-    }
+    int get_suitability(image_file_probe const& probe) override { return get_score(probe, name_); }
     std::shared_ptr<image_writer> open(image_file_probe const&, image_descriptor const&,
                                        image_metadata const&) override {
         return nullptr;
@@ -128,6 +137,63 @@
     EXPECT_EQ(made, (std::vector<std::string>{"a", "failing"}));
     EXPECT_NE(selector.get_most_suitable_format(image_file_probe("x.a")), nullptr);
     EXPECT_EQ(selector.get_most_suitable_format(image_file_probe("x.b")), nullptr);
+
+    // What is registered next stands behind the format that stayed, so "a" wins the tie with "b".
+    image_file_read_format_registry rest;
+    rest.add(&make_read<b>);
+    rest.register_all(selector);
+    EXPECT_EQ(get_chosen_name(selector, "x.b"), "b");
+    EXPECT_EQ(get_chosen_name(selector, "x.ab"), "a");
+}
+
+TEST(image_file_read_format_registry, earlier_factories_win_ties) {
+    made.clear();
+    image_file_read_format_registry registry;
+    // Not in alphabetical order, so that formats ordered by name would fail. The null pointer and
+    // the factory without a format must not disturb the order of the others.
+    registry.add(&make_read<c>);
+    registry.add(nullptr);
+    registry.add(&make_read<a>);
+    registry.add(&make_null_read);
+    registry.add(&make_read<b>);
+
+    image_file_read_format_selector selector;
+    registry.register_all(selector);
+    // Two formats claim each path with the same score, and the one added first is chosen.
+    EXPECT_EQ(get_chosen_name(selector, "x.ac"), "c");
+    EXPECT_EQ(get_chosen_name(selector, "x.ab"), "a");
+    EXPECT_EQ(get_chosen_name(selector, "x.bc"), "c");
+}
+
+TEST(image_file_read_format_registry, formats_already_in_the_selector_win_ties) {
+    made.clear();
+    image_file_read_format_selector selector;
+    ASSERT_TRUE(selector.register_format(make_read<b>()));
+
+    image_file_read_format_registry registry;
+    registry.add(&make_read<a>);
+    registry.add(&make_read<c>);
+    registry.register_all(selector);
+    EXPECT_EQ(get_chosen_name(selector, "x.ab"), "b");
+    EXPECT_EQ(get_chosen_name(selector, "x.bc"), "b");
+    // The registry's own formats did arrive, in their order behind "b".
+    EXPECT_EQ(get_chosen_name(selector, "x.a"), "a");
+    EXPECT_EQ(get_chosen_name(selector, "x.ac"), "a");
+}
+
+TEST(image_file_write_format_registry, formats_already_in_the_selector_win_ties) {
+    made.clear();
+    image_file_write_format_selector selector;
+    ASSERT_TRUE(selector.register_format(make_write<b>()));
+
+    image_file_write_format_registry registry;
+    registry.add(&make_write<a>);
+    registry.add(&make_write<c>);
+    registry.register_all(selector);
+    EXPECT_EQ(get_chosen_name(selector, "x.ab"), "b");
+    EXPECT_EQ(get_chosen_name(selector, "x.bc"), "b");
+    EXPECT_EQ(get_chosen_name(selector, "x.a"), "a");
+    EXPECT_EQ(get_chosen_name(selector, "x.ac"), "a");
 }
 
 TEST(image_file_write_format_registry, registers_one_new_format_per_factory_in_order) {
@@ -140,8 +206,10 @@
     image_file_write_format_selector selector;
     registry.register_all(selector);
     EXPECT_EQ(made, (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(selector.get_most_suitable_format(image_file_probe("x.c"))->get_name(), "c");
-    EXPECT_EQ(selector.get_most_suitable_format(image_file_probe("x.a"))->get_name(), "a");
+    EXPECT_EQ(get_chosen_name(selector, "x.c"), "c");
+    EXPECT_EQ(get_chosen_name(selector, "x.a"), "a");
+    // Both claim this path, so the choice shows their order in the selector and not just in the log.
+    EXPECT_EQ(get_chosen_name(selector, "x.ac"), "c");
 }
 
 }  // namespace
